The alias tests cover the alias operations mostly on plain axes, with a few checks on packed ones. An UnSlide or a symbolic axis that carries aliases of its own is never tested, although both have an alias list. A fault confined to one of those kinds would go unnoticed. Please run the sorting, building, marking, removing and lookup checks on all four axis kinds, and make a failure say which kind broke. Clearing marks through nested axes is also untested today, so please cover that too, including that it stops at a window.

MultiShapeAxis is a union of four variants, namely Axis, Packdram, UnSlide and SymAxis, and each of them has its own aliases field. The alias operations are declared once on MultiShapeAxis and should treat that list the same way whichever variant holds it. Any of them that goes through the aliases() accessor, or that handles the variants separately, can therefore be right for one variant and wrong for another.

The present checks hardly test that. The sorting case for "ab", "a" and "B" starts from sized(2), which is a plain Axis. The copying checks read from an axis built with sized(3), again a plain Axis, and the last lookup check asks a sized(2) axis for "q". The unslide in the marks and lookup checks serves as a barrier: what matters there is that the axis in its window is left alone or not found. No check gives the unslide itself an alias.

The consequence is easy to picture. Suppose dedup_aliases did nothing for an UnSlide. The checks on a and b would still pass, because neither is an UnSlide. The same holds for a SymAxis whose list was skipped by with_marks or by has_alias. Such a fault would probably surface much later, in a larger shape, where its cause is harder to trace.

I want one place that builds the four variants around a given alias list, and I want each test to loop over it. The helper each_variant_with takes the list and returns an Axis, a Packdram, an UnSlide and a SymAxis, each paired with its name. The existing with function already assigns a list exactly as given, with no sorting, so it suits all four. The axes nested in the Packdram and in the UnSlide carry no aliases, which means that whatever a loop observes comes from the outer axis itself.

The alternative is to write out the checks for each variant by hand. That repeats every expected list four times and makes it easy to forget one variant in one test. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would move the variant checks away from the tests they belong to. A plain loop keeps them next to the case they extend. Its weakness is that a failed check in a loop does not tell which pass failed, so each loop puts the variant name in a SCOPED_TRACE.

For the symbolic axis I use stride c(1) and size var("n"). A constant stride gives the tag an ordinary label stride, while the size stays unknown. The program aborts when a number is asked of an unknown size, so this choice also pins that the alias operations work without one. With a constant size, an accidental size computation in one of them could pass unnoticed.

For sorting, the loop starts from inner "a", inner "", outer "a", outer "", inner "". The order is kind first and then text, and the empty text of a mark sorts before any name. The expected result is therefore outer "", outer "a", inner "", inner "a", with the second inner mark collapsed. Today the neighbouring check turns "ab", "a", "B" into "B", "a", "ab" on a plain axis and says nothing about marks or about the other variants. The new input adds both points without repeating the byte-order case.

For the builders, every variant starts with an empty list. Adding inner "y" and then outer "x" must give outer "x", inner "y", and the combined builder and add_outer_and_inner_alias must both give outer "x", inner "x". I do not assert what with_only_outer_alias does to a different outer alias that is already present, because that is a separate question about its meaning. A second loop uses each variant as the source of the copying builders: from outer "", outer "p", inner "", inner "q", only "p" or only "q" arrives on the target.

The present marks check calls set_marks_deep(true) and finds the axis in the window unmarked. The opposite direction has no check in those lines. I add a pack that starts with outer "n" and both marks, holding one axis with inner "k" and an inner mark, and an unslide whose window axis has an outer mark. After set_marks_deep(false) the pack keeps outer "n", the packed axis keeps inner "k", and the window axis still has its outer mark. This distinguishes a setter that clears only the top axis from one that descends, and it also catches one that descends too far.

I leave one thing unasserted there. The existing expectations show that the deep setter does not reach the axis inside an unslide, but they do not say whether the unslide nested in the pack gets marks on its own list. The marks loop therefore uses set_outer_mark and with_marks, which are about the axis they are called on. From inner "m", an outer mark is appended behind the name and then cleared again. After that, with_marks(true) gives inner "m", outer "", inner "", and with_marks(false) goes back to inner "m".

For removal, the starting list is outer "", outer "n", inner "", inner "k", inner "n". Calling remove_alias("n") must leave outer "", inner "", inner "k", since it drops that text in both kinds and keeps marks. Then clear_named_aliases must leave the two marks. The list is already in ascending order, so the expectation does not depend on whether removal keeps the order or sorts again. The check above it shows that clearing empties the named aliases of a packed axis, and the loop adds the outer axis for the other variants.

For lookup, each variant holds outer "n" and an inner mark. It must find "n" with and without the deep flag, find its mark by the empty text, and not find "k". This complements the unslide check already there, where an alias inside the window stays hidden: an unslide hides its windows but not its own list. The current expectations all stay as they are, and only the tests grow, so no caller of the library notices anything.

@@ -21,6 +21,22 @@
   return axis;
 }
 
+struct VariantCase {
+  const char* name;
+  MultiShapeAxis axis;
+};
+
+// One axis of each variant, with the given list as its own aliases and none on the axes nested in
+// it. The size of the symbolic axis is unknown, so an operation that needed a number would abort.
+std::vector<VariantCase> each_variant_with(const Aliases& aliases) {
+  return {
+      {"Axis", with(sized(2), aliases)},
+      {"Packdram", with(pack(0, {sized(2)}, 0), aliases)},
+      {"UnSlide", with(unslide({sized(2)}, {1}), aliases)},
+      {"SymAxis", with(MultiShapeAxis::sym_axis("x", c(1), var("n")), aliases)},
+  };
+}
+
 TEST(MultiShapeAxisAliases, DedupSortsOuterFirstThenByText) {
   // Of the four entries the repeated outer("z") collapses, and kind is compared before text: outer
   // "z" still comes ahead of inner "a".
@@ -32,6 +48,12 @@
   // Uppercase "B" is 0x42 and "a" is 0x61, so "B" sorts first.
   b.dedup_aliases();
   EXPECT_EQ(b.aliases(), (Aliases{outer("B"), outer("a"), outer("ab")}));
+  // A mark has the empty text, so it leads the names of its own kind.
+  for (auto& [name, axis] : each_variant_with({inner("a"), inner(""), outer("a"), outer(""), inner("")})) {
+    SCOPED_TRACE(name);
+    axis.dedup_aliases();
+    EXPECT_EQ(axis.aliases(), (Aliases{outer(""), outer("a"), inner(""), inner("a")}));
+  }
 }
 
 TEST(MultiShapeAxisAliases, Builders) {
@@ -50,6 +72,22 @@
   auto other = with(sized(3), {outer(""), outer("p"), inner("q"), inner(""), outer("a")});
   EXPECT_EQ(sized(2).with_outer_aliases_of(other).aliases(), (Aliases{outer("a"), outer("p")}));
   EXPECT_EQ(sized(2).with_inner_aliases_of(other).aliases(), (Aliases{inner("q")}));
+
+  for (const auto& [name, axis] : each_variant_with({})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MultiShapeAxis(axis).with_inner_alias("y").with_only_outer_alias("x").aliases(),
+              (Aliases{outer("x"), inner("y")}));
+    EXPECT_EQ(MultiShapeAxis(axis).with_outer_and_inner_alias("x").aliases(), (Aliases{outer("x"), inner("x")}));
+    auto added = axis;
+    added.add_outer_and_inner_alias("x");
+    EXPECT_EQ(added.aliases(), (Aliases{outer("x"), inner("x")}));
+  }
+  // Each variant as the source of the copy.
+  for (const auto& [name, axis] : each_variant_with({outer(""), outer("p"), inner(""), inner("q")})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sized(2).with_outer_aliases_of(axis).aliases(), (Aliases{outer("p")}));
+    EXPECT_EQ(sized(2).with_inner_aliases_of(axis).aliases(), (Aliases{inner("q")}));
+  }
 }
 
 TEST(MultiShapeAxisAliases, Marks) {
@@ -76,6 +114,28 @@
   EXPECT_EQ(deep.aliases(), (Aliases{outer(""), inner("")}));
   EXPECT_EQ(deep.sub_shape_if()->axes[0].aliases(), (Aliases{outer(""), inner("")}));
   EXPECT_EQ(deep.sub_shape_if()->axes[1].windows_if()->axes[0].aliases(), Aliases{});
+
+  // Clearing reaches equally far: the names stay, and so does the mark inside the window.
+  auto window = with(sized(2), {outer("")});
+  auto marked = with(pack(0, {with(sized(2), {inner("k"), inner("")}), unslide({window}, {1})}, 0),
+                     {outer("n"), outer(""), inner("")});
+  marked.set_marks_deep(false);
+  EXPECT_EQ(marked.aliases(), (Aliases{outer("n")}));
+  EXPECT_EQ(marked.sub_shape_if()->axes[0].aliases(), (Aliases{inner("k")}));
+  EXPECT_EQ(marked.sub_shape_if()->axes[1].windows_if()->axes[0].aliases(), (Aliases{outer("")}));
+
+  for (auto& [name, axis] : each_variant_with({inner("m")})) {
+    SCOPED_TRACE(name);
+    axis.set_outer_mark(true);
+    EXPECT_EQ(axis.aliases(), (Aliases{inner("m"), outer("")}));
+    EXPECT_FALSE(axis.has_inner_mark());
+    axis.set_outer_mark(false);
+    EXPECT_EQ(axis.aliases(), (Aliases{inner("m")}));
+    auto both = std::move(axis).with_marks(true);
+    EXPECT_EQ(both.aliases(), (Aliases{inner("m"), outer(""), inner("")}));
+    EXPECT_TRUE(both.has_inner_mark());
+    EXPECT_EQ(std::move(both).with_marks(false).aliases(), (Aliases{inner("m")}));
+  }
 }
 
 TEST(MultiShapeAxisAliases, RemovingAndClearing) {
@@ -100,6 +160,14 @@
   e.clear_named_aliases();
   EXPECT_EQ(e.aliases(), (Aliases{inner("")}));
   EXPECT_EQ(e.sub_shape_if()->axes[0].aliases(), Aliases{});
+
+  for (auto& [name, axis] : each_variant_with({outer(""), outer("n"), inner(""), inner("k"), inner("n")})) {
+    SCOPED_TRACE(name);
+    axis.remove_alias("n");
+    EXPECT_EQ(axis.aliases(), (Aliases{outer(""), inner(""), inner("k")}));
+    axis.clear_named_aliases();
+    EXPECT_EQ(axis.aliases(), (Aliases{outer(""), inner("")}));
+  }
 }
 
 TEST(MultiShapeAxisAliases, HasAlias) {
@@ -112,6 +180,14 @@
   EXPECT_TRUE(deep.has_alias("", true));
   EXPECT_FALSE(unslide({with(sized(2), {outer("w")})}, {1}).has_alias("w", true));
   EXPECT_TRUE(with(sized(2), {inner("q")}).has_alias("q", false));
+  // An axis finds its own aliases with either flag, an unslide included.
+  for (const auto& [name, axis] : each_variant_with({outer("n"), inner("")})) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(axis.has_alias("n", false));
+    EXPECT_TRUE(axis.has_alias("n", true));
+    EXPECT_TRUE(axis.has_alias("", false));
+    EXPECT_FALSE(axis.has_alias("k", true));
+  }
 }
 
 }  // namespace
